In ChainMotions, the held-throw sequences where repeated presses keep one motion going (111/112, 113 to 115, 301 to 303 and 401 to 403) are each spelled out as separate branches. The branches follow the same pattern, but their frame numbers and meter amounts are buried inside. Tuning one, or seeing how it differs from the others, means comparing scattered code. Describe these sequences as data handled by a single routine, and give the recurring meter gain and loss one definition each. Every press must still lead to the same motion, frame and meter total as today.

ChainMotions is one long if/else chain keyed on the side's ThrowCode. Most of its length goes to a single idea written four times: one kind of press keeps a motion going, a press near the end of that motion moves on to a finishing motion, and a late press in the finishing motion returns to the first. Codes 113 to 115, 111 and 112, 301 to 303, and 401 to 403 all follow this pattern.

The repetition makes the differences hard to see. The 301 group and the 401 group differ only in their codes and in testing p or k, yet each takes fourteen lines. The 113 group looks similar, but it restarts at frame 12, returns from 115 at frame 1, and charges the opponent's Meter differently on the way into 115. Someone tuning one group has to read all four to learn whether a number is a deliberate difference.

The meter charge is the easiest detail to misread. In 302, a late press takes 30 and then falls through to the shared line that adds 5, so the net change is minus 25. In 114, the late branch takes 30 and the early branch adds 5, so a late press costs the full 30. I want that difference stated in the data instead of implied by where a closing brace sits.

My plan is a small struct, MashLoop, with one row per sequence and one routine, RunMashLoops, that applies whichever row owns the current code. The rest of the file already describes its moves as rows of Branch and CommandPattern, so a table fits how a fighter is written here. A row holds the button kind, the three codes, four frame numbers and the meter change on entering the finishing motion.

I considered turning the whole chain into rows of state, press, time window, next code and frame. That would also cover 103, 104, 105 and 110, but each of those has a shape of its own: 103 forks on punch or kick, 104 uses a window of three frames, and 105 keeps its frame counter when it goes to 106. A general table would need extra columns that only one or two rows use. Those motions read well enough as code, so they stay in the chain.

The 111 and 112 pair needs care because it is not a complete sequence by the same definition. Motion 110 leads into 111 only on a late punch and adds 5 to the meter, while 113, 301 and 401 accept a press at any frame and change no meter. There is also no rule that takes 111 back to an earlier motion when it runs out. I therefore give that row a Rest of 0, meaning none, and leave 110 in the chain.

That 0 must never be compared as though it were a real motion. If the routine simply tested tc against Rest, a fighter whose ThrowCode happened to be 0 could be thrown into 111 by a punch. The routine checks that Rest is not 0 before matching it, and again before the end of the motion sends the fighter back. The 111 motion then does nothing at its end, exactly as it does now.

The order of the tests inside a sequence matters too. Today a press in 114, 302 or 402 is judged before the end-of-motion rule, so a press on the last frame goes to the finishing motion and not back to rest. The routine keeps that order by looking at the press first and reaching MotionEnd only when there was none. It also reads MotionLate before anything writes the frame counter, as the chain does.

The routine returns true whenever the current code belongs to a row, whether or not it did anything, and ChainMotions stops there. Returning only saves needless tests, even though a press can change ThrowCode: if the chain ran on after 113 became 114, no second rule could act in the same call. It is safe because the remaining branches mention none of the codes the rows own as their current state. Motion 102 still hands over to 113, and 110 to 111, so those sequences are picked up by the routine on the following call.

The plain steps from 101 to 103 and from 107 to 110 are another repeated form: a late punch goes to the next code at frame 0. I fold them into one branch that uses tc + 1. Code 101 still requires the opponent's PrevAction to be 67 through held, and 102 with a kick still goes to 113. Since the punch test comes first there as well, its precedence over the kick is unchanged.

The amounts 5 and 30 also appear in 104, 105, 110 and ChainCounter. If only the table had names for them, the same rule would keep two spellings, so I define kPressMeter and kTopMeter once and use them in those places too. The rows that charge a net 25 say kTopMeter + kPressMeter, which shows where the number comes from. A row could hold its own press gain, but all of them use 5 today, so that column would carry no information.

As an example, take ThrowCode 302 with FrameCount 20, MotionFrameCounter 16, the opponent's Meter at 100 and a fresh punch. MotionLate holds from frame 15, so the present branch sets 303, lowers Meter to 70, raises it to 75 and sets the frame to 0. The new routine sets 303 at frame 0 and applies minus 25 once, which also gives 75. With ThrowCode 114 and the same other values, both versions give 115 at frame 0 and a Meter of 70.

An early press shows the other path. With ThrowCode 111, FrameCount 20, MotionFrameCounter 10 and Meter 100, the present code keeps 111, sets Meter to 105 and the frame to 7, and the row with RepeatFrame 7 gives the same. The only difference is in intermediate writes: Meter no longer passes through 70 on its way to 75, and an early press stores the unchanged ThrowCode again. Both are Shared fields that the window thread may read, so dropping a brief intermediate value does no harm.

Tests should pin each sequence at its edges: a press one frame before the late window, a press on its first frame, a press on the last frame, and the last frame with no press. For 111, that last case must leave the motion alone, and for 302 and 402 it must lead to 301 and 401 at frame 1. I would also check that a kick does nothing in 302, that a punch does nothing in 402, and that a ThrowCode of 0 stays 0 on a punch. Finally, 101 should be tried with and without the opponent's PrevAction at 67.

@@ -183,6 +183,9 @@
 
 // ---- The chain motions (player 1) ---------------------------------------------------------------
 
+constexpr int32_t kPressMeter = 5;   // what a counted press adds to the opponent's meter
+constexpr int32_t kTopMeter = -30;   // what reaching the top of a chain takes from it
+
 void Meter2(CommandContext& c, int32_t d) { c.Opp.Meter += d; }
 void Motion(CommandContext& c, int32_t code, int32_t frame) {
     c.Me.ThrowCode = code;
@@ -190,9 +193,60 @@
 }
 bool Smalls(const CommandContext& c, int a, int b) { return Pressed(c, a) || Pressed(c, b); }
 
-// The state machine of the chain motions while the opponent is held in the paired throw: the
-// first rule whose state and test hold acts.
+// A motion that presses of one kind keep going: in Loop an early press restarts it and a late
+// one leads into Finish; a late press in Finish leads back into Loop.
+struct MashLoop {
+    bool Kick;            // driven by kick presses (false: by punch presses)
+    int32_t Rest;         // a press here enters Loop, and Loop ends here (0: no such motion)
+    int32_t Loop;
+    int32_t Finish;
+    int32_t EnterFrame;   // the motion's frame after Rest -> Loop
+    int32_t RepeatFrame;  // after a restart of Loop
+    int32_t FinishFrame;  // after Loop -> Finish
+    int32_t ReturnFrame;  // after Finish -> Loop
+    int32_t FinishMeter;  // the meter's change on Loop -> Finish
+};
+
+// 111 is entered from 110 by a rule of ChainMotions and has no way back at its end. Only in the
+// first loop does the press that reaches Finish not count as a press as well.
+const MashLoop kMashLoops[] = {
+    {false, 113, 114, 115, 12, 12, 0, 1, kTopMeter},
+    {false, 0, 111, 112, 0, 7, 7, 7, kTopMeter + kPressMeter},
+    {false, 301, 302, 303, 0, 0, 0, 0, kTopMeter + kPressMeter},
+    {true, 401, 402, 403, 0, 0, 0, 0, kTopMeter + kPressMeter},
+};
+
+// Runs the loop that the current motion belongs to; false when it belongs to none.
+bool RunMashLoops(CommandContext& c) {
+    const int32_t tc = c.Me.ThrowCode;
+    for (const MashLoop& l : kMashLoops) {
+        const bool atRest = l.Rest != 0 && tc == l.Rest;
+        if (!atRest && tc != l.Loop && tc != l.Finish) continue;
+        const bool press = l.Kick ? KickPress(c) : PunchPress(c);
+        const bool late = MotionLate(c);
+        if (atRest) {
+            if (press) Motion(c, l.Loop, l.EnterFrame);
+        } else if (tc == l.Finish) {
+            if (press && late) {
+                Motion(c, l.Loop, l.ReturnFrame);
+                Meter2(c, kPressMeter);
+            }
+        } else if (press) {
+            Motion(c, late ? l.Finish : l.Loop, late ? l.FinishFrame : l.RepeatFrame);
+            Meter2(c, late ? l.FinishMeter : kPressMeter);
+        } else if (l.Rest != 0 && MotionEnd(c)) {
+            Motion(c, l.Rest, 1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The state machine of the chain motions while the opponent is held in the paired throw: a
+// motion of a mash loop follows that loop; for the others the first rule whose state and test
+// hold acts.
 void ChainMotions(CommandContext& c) {
+    if (RunMashLoops(c)) return;
     FighterState& m = c.Me;
     const int32_t tc = m.ThrowCode;
     const bool p = PunchPress(c), k = KickPress(c);
@@ -200,97 +254,38 @@
     const bool held = c.Opp.PrevAction == 67;
     const bool fresh = FreshPress(c);
     const bool punch = Smalls(c, 0, 1), kick = Smalls(c, 3, 4);
-    if (tc == 101 && p && held) {
-        if (late) Motion(c, 102, 0);
-    } else if (tc == 102 && p) {
-        if (late) Motion(c, 103, 0);
+    // The motions that a late punch takes to the next code.
+    const bool run = (tc == 101 && held) || tc == 102 || (tc >= 107 && tc <= 109);
+    if (run && p) {
+        if (late) Motion(c, tc + 1, 0);
     } else if (tc == 102 && k) {
         if (late) Motion(c, 113, 0);
-    } else if (tc == 113 && p) {
-        Motion(c, 114, 12);
-    } else if (tc == 114 && p) {
-        if (!late) {
-            Meter2(c, 5);
-            m.MotionFrameCounter = 12;
-        } else {
-            Motion(c, 115, 0);
-            Meter2(c, -30);
-        }
-    } else if (tc == 115 && p && late) {
-        Motion(c, 114, 1);
-        Meter2(c, 5);
-    } else if (tc == 114 && end) {
-        Motion(c, 113, 1);
     } else if (tc == 103 && fresh && late && held) {
         if (punch) Motion(c, 104, 0);
         else if (kick) Motion(c, 105, 0);
     } else if (tc == 104 && p) {
         if (m.MotionFrameCounter >= m.FrameCount - 3) m.ThrowCode = 107;
-        Meter2(c, 5);
+        Meter2(c, kPressMeter);
         m.MotionFrameCounter = 0;
     } else if (tc == 104 && end) {
         Motion(c, 103, 46);
     } else if (tc == 105 && fresh && late) {
         if (punch) {
             m.ThrowCode = 106;
-            Meter2(c, -30);
+            Meter2(c, kTopMeter);
         } else if (kick) {
-            Meter2(c, 5);
+            Meter2(c, kPressMeter);
             m.MotionFrameCounter = 0;
         } else if (end) {
             m.MotionFrameCounter = 14;
         }
-    } else if (tc == 107 && p) {
-        if (late) Motion(c, 108, 0);
-    } else if (tc == 108 && p) {
-        if (late) Motion(c, 109, 0);
-    } else if (tc == 109 && p) {
-        if (late) Motion(c, 110, 0);
     } else if (tc == 110) {
         if (p && late) {
             Motion(c, 111, 0);
-            Meter2(c, 5);
+            Meter2(c, kPressMeter);
         } else if (end) {
             Motion(c, 109, 25);
         }
-    } else if (tc == 111 && p) {
-        if (late) {
-            m.ThrowCode = 112;
-            Meter2(c, -30);
-        }
-        Meter2(c, 5);
-        m.MotionFrameCounter = 7;
-    } else if (tc == 112 && p && late) {
-        Motion(c, 111, 7);
-        Meter2(c, 5);
-    } else if (tc == 301 && p) {
-        Motion(c, 302, 0);
-    } else if (tc == 302 && p) {
-        if (late) {
-            m.ThrowCode = 303;
-            Meter2(c, -30);
-        }
-        Meter2(c, 5);
-        m.MotionFrameCounter = 0;
-    } else if (tc == 303 && p && late) {
-        Motion(c, 302, 0);
-        Meter2(c, 5);
-    } else if (tc == 302 && end) {
-        Motion(c, 301, 1);
-    } else if (tc == 401 && k) {
-        Motion(c, 402, 0);
-    } else if (tc == 402 && k) {
-        if (late) {
-            m.ThrowCode = 403;
-            Meter2(c, -30);
-        }
-        Meter2(c, 5);
-        m.MotionFrameCounter = 0;
-    } else if (tc == 403 && k && late) {
-        Motion(c, 402, 0);
-        Meter2(c, 5);
-    } else if (tc == 402 && end) {
-        Motion(c, 401, 1);
     }
 }
 
@@ -302,7 +297,7 @@
     if (Smalls(c, 0, 1) && MotionLate(c)) {
         if (m.ThrowCode != top) m.ThrowCode += 1;
         m.MotionFrameCounter = 0;
-        if (m.ThrowCode == top) Meter2(c, -30);
+        if (m.ThrowCode == top) Meter2(c, kTopMeter);
     }
     if (Smalls(c, 3, 4)) {
         m.MotionFrameCounter = 3;
